Some raycast tests cope badly with a ray that unexpectedly finds nothing. The trigger filter, accept filter and reshaping tests read the collider from an empty result, which is undefined behaviour rather than a clean failure. The wall normal test does stop, but its message does not say which wall was missed. A missed ray should fail as an ordinary assertion that identifies the broken expectation.

Raycast returns a std::optional<PhysicsHit>, and an empty result is its normal way of saying that nothing was met. Three tests apply the arrow operator directly to the returned temporary inside EXPECT_EQ: the trigger test does so twice, and the accept and reshaping tests once each. While the queries work this is harmless. If a regression makes one of those rays miss, the expression accesses an empty optional, which is undefined behaviour. The outcome might be a crash that takes the rest of the test binary with it, or a comparison against a meaningless id that looks like a wrong collider instead of a missing one.

RaycastReportsTheWallNormal has a milder form of the same problem. It asserts has_value() before reading the hit, so it is safe, but it runs four rows through the same lines and nothing identifies the row. Suppose the ray with direction (-1, 0.5) no longer finds the left wall. Today the failure says only that hit.has_value() is false, exactly as it would for the other three rows. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "left wall". The trace also covers the collider, normal and point checks that follow in that iteration.

For the three unsafe tests I store each result in a local variable, assert has_value() with a short message, and only then compare the collider. Take the trigger test with WithoutTriggers(): the ray should pass the trigger centred at x = 2 and meet the solid circle centred at x = 5. If it returns an empty optional, the present line dereferences it. The new lines stop at the assertion and report that the ray should reach the solid circle behind the trigger. When the ray does hit, the comparison is the same as before.

I considered a helper that turns a miss into a default ColliderId, since zero means no collider. That would be safe too, but a miss would then show up as two unequal ids, and the reader would have to know that zero is special. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would carry on into the dereference. The cost is that a miss on the first trigger ray skips the second ray in that test. I accept this, because the default filter finding nothing is already a basic failure.

The rays, distances, filters and expected colliders all stay as they are, so the tests accept the same behaviour as today. In the reshaping test the ray starts at x = 5 and runs towards -x with triggers filtered out, so the grown area must not stop it and farMover is still the expected collider. No new include is needed, because SCOPED_TRACE and the assertion macros come from googletest, which these tests already use.

@@ -174,6 +174,7 @@
     // at y = -5.2929.
     ColliderId tilted = Box({0, -6}, {4, 1}, enviro, 45.0f);
     struct Case {
+        const char* name;
         Vec2 direction;
         ColliderId wall;
         Vec2 normal;
@@ -183,12 +184,13 @@
     // The directions aren't unit vectors. For (-1, 0.5) the ray meets the left wall's face at x =
     // -4.5 after 4.5 times the direction, which gives y = 2.25.
     const Case cases[] = {
-        {{1, 1}, right, {-1, 0}, {4.5f, 4.5f}},
-        {{-1, 0.5f}, left, {1, 0}, {-4.5f, 2.25f}},
-        {{0, 1}, top, {0, -1}, {0, 7.5f}},
-        {{0, -1}, tilted, {-s, s}, {0, -6 + 0.5f / s}},
+        {"right wall", {1, 1}, right, {-1, 0}, {4.5f, 4.5f}},
+        {"left wall", {-1, 0.5f}, left, {1, 0}, {-4.5f, 2.25f}},
+        {"top wall", {0, 1}, top, {0, -1}, {0, 7.5f}},
+        {"tilted wall", {0, -1}, tilted, {-s, s}, {0, -6 + 0.5f / s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto hit = world.Raycast({0, 0}, c.direction, 100.0f);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->collider, c.wall);
@@ -202,8 +204,13 @@
 TEST_F(PhysicsWorldTest, RaycastSeesTriggersOnlyWhenAsked) {
     ColliderId trigger = Circle({2, 0}, 0.5f, 0, true);
     ColliderId solid = Circle({5, 0}, 0.5f, 0);
-    EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 10.0f)->collider, trigger);
-    EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 10.0f, WithoutTriggers())->collider, solid);
+    // A miss has to end the test before the hit is read: an empty optional has no collider.
+    auto any = world.Raycast({0, 0}, {1, 0}, 10.0f);
+    ASSERT_TRUE(any.has_value()) << "the default filter should see the trigger";
+    EXPECT_EQ(any->collider, trigger);
+    auto solidOnly = world.Raycast({0, 0}, {1, 0}, 10.0f, WithoutTriggers());
+    ASSERT_TRUE(solidOnly.has_value()) << "the ray should reach the solid circle behind the trigger";
+    EXPECT_EQ(solidOnly->collider, solid);
 }
 
 TEST_F(PhysicsWorldTest, RaycastStartingInsideAShape) {
@@ -237,7 +244,9 @@
     // A rejected collider is passed through and doesn't block the query, so both the ray and the
     // cast carry on to the second circle. The other argument plays no part here.
     filter.accept = [&](ColliderId id, std::uintptr_t) { return id != first; };
-    EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 10.0f, filter)->collider, second);
+    auto ray = world.Raycast({0, 0}, {1, 0}, 10.0f, filter);
+    ASSERT_TRUE(ray.has_value()) << "the rejected circle should not end the ray";
+    EXPECT_EQ(ray->collider, second);
     auto hits = world.CircleCastAll({0, 0}, 0.2f, {1, 0}, 10.0f, filter);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, second);
@@ -439,7 +448,9 @@
     ASSERT_EQ(begins.size(), 1u) << "only the newly reached collider begins";
     EXPECT_TRUE(begins[0].a == farMover || begins[0].b == farMover);
     EXPECT_TRUE(world.IsTrigger(area));
-    EXPECT_EQ(world.Raycast({5, 0}, {-1, 0}, 10.0f, WithoutTriggers())->collider, farMover);
+    auto ray = world.Raycast({5, 0}, {-1, 0}, 10.0f, WithoutTriggers());
+    ASSERT_TRUE(ray.has_value()) << "the ray should pass the grown area and reach the far mover";
+    EXPECT_EQ(ray->collider, farMover);
 }
 
 TEST_F(PhysicsWorldTest, RemovedOrDisabledCollidersBeginAgainWhenBack) {
